Switching a sequencer's recording straight from one parameter to another can pair the old parameter with the new one's start value. The old parameter may then jump to a wrong value, or wrong offsets may be recorded. A block that meets the switch must not mix the two.

setRecording hands the audio thread three atomics: the start value, the target and the recording flag. On a first start the flag is raised last, so the audio thread ignores the other two until they are ready. When a recording is already running, however, the flag is still true from before. The new start value is stored first, then rangeParam.updateValue runs with notification, and only afterwards does recordTarget change. A block processed in that window sees the old target together with the new start value. processAutomation has no check for this and uses the pair as it finds it.

Suppose parameter A was recorded from 0.5 and recording moves to B, which stands at 0.9. Under the present code, a block in that window sets A to 0.9 if A has been released, and A has no reason to return to 0.5. If A is still held at 0.7, the block records 0.7 minus 0.9, about -0.2, where 0.2 is right. With the change, that block either finds no target and writes nothing, or it took 0.5 together with A before the switch, and then 0.5 and 0.2 come out as they should.

Ending the previous recording first, for both kinds of call, closes most of the gap, but a block may have read the flag just before it drops. I therefore also make the audio thread read the target, then the start value, then the target again. The target is cleared before the start value changes, and these atomics use the default sequentially consistent order, so an unchanged target means that the start value belongs to it. If the target differs, the block skips its recording work. A lock would also keep the pair together, but the audio thread must not wait, and losing one block's write is already accepted when the ring is busy. Both uses of the start value then take the one copy that was checked, instead of loading it again.

Starting and stopping otherwise keep their results, and forgetLastEdit still runs only on a stop. One side effect is that the recording flag reads false for a moment during a switch, which anything notified by the range change could observe. A parameter released just before the switch may stay where it is, as can already happen once the target has moved. A test can pin the window down without threads if range listeners are called synchronously, which is probably so but has to be checked: set the range to unipolar, switch targets, and process a block from inside the callback. The first parameter must keep its value, and later blocks must record offsets from the second one's start.

@@ -164,6 +164,12 @@
 {
     wasRecorded = true;
 
+    // A recording under way ends first, also when another parameter takes over, so that the old target is never
+    // paired with the new start value. The flag drops before the target is cleared. The audio thread still tests
+    // the target for null, as it may have read the flag just before this.
+    recording = false;
+    recordTarget = nullptr;
+
     // The start value and the target are stored before the recording flag, because the audio
     // thread tests the flag first and then uses both.
     if (param != nullptr)
@@ -176,10 +182,6 @@
     }
     else
     {
-        // The flag drops before the target is cleared. The audio thread still tests the target for
-        // null, as it may have read the flag just before this.
-        recording = false;
-        recordTarget = nullptr;
         points.forgetLastEdit();
     }
 }
@@ -230,12 +232,19 @@
 
     if (auto* target = recordTarget.load())
     {
+        // setRecording clears the target before it changes the start value, so the two belong together
+        // only if the target is still the same afterwards. Otherwise this block records nothing.
+        const auto startValue = valueAtRecordStart.load();
+
+        if (recordTarget.load() != target)
+            return;
+
         // While the parameter is held, its distance from the starting value is recorded: 0.7 after
         // a start at 0.5 writes 0.2.
         if (target->isGesturing())
         {
             // The audio thread never waits for the editor: a busy ring drops this block's write.
-            const auto offset = target->getValue() - valueAtRecordStart.load();
+            const auto offset = target->getValue() - startValue;
             const auto shaping = getShaping();
             points.setAutomationData (state->position, offset, shaping, false, false);
 
@@ -247,7 +256,7 @@
         {
             // Once released, the parameter goes back to its starting value, because the recorded
             // points are offsets from that value and not absolute positions.
-            target->setValue (valueAtRecordStart.load());
+            target->setValue (startValue);
         }
     }
 }
